The delete-queue tests check which names stay queued after a failed drain, but none of them drains again, so the retry itself goes untested. The answer-class cases also never check how often the relay was asked for each name. The only avatar blobs the tests drain are ones the relay does not hold, so no test shows a stored blob going away. Please cover the retry after each kept answer, the requests sent per name, the removal of a real avatar blob, drains of empty queues, and a failed drain followed by a restart. The existing checks must stay as strict as they are.

The answer-class test queues two names, makes the relay give one answer, drains, and looks at the queue and the log. For a kept answer such as 503 it asserts that the error carries the status and that both names are still queued. That is only half of a retry rule. A name is kept so that a later drain can ask for it again, and the present lines never run that later drain. The next round of the loop calls queue, which replaces the whole list, so whatever a failed drain left behind is thrown away unexamined.

The second weakness is that the loop infers the drain's behaviour from the queue alone. The comment above the queue call argues that if the drain went on to the second name, that name would get the relay's own answer and leave the queue. That is sound as far as it goes, but it is indirect. The fake relay records every request it receives, so I can simply count the DELETE requests for each name.

I put the retry inside the existing loop rather than in a test of its own. The loop already has the six kept cases, 401, 410, 429, 500, 503 and no answer, and it runs over both queues. A separate test would have to copy that table or pick one status to stand for the others. The state I need, two names left over from a failed drain, also exists at exactly that point of the kept branch.

Take 503 on the group queue. Under the present lines the drain returns an error with status 503, the queue holds att-000000000001 and att-000000000002, and the case ends. Under the new lines the first name must also have been asked for once and the second not at all. A second drain against the healthy relay must then return no error and leave the queue empty, with totals of two requests for the first name and one for the second.

The case with status 0 needs different numbers. There the drain is aimed at an address where nothing listens, so the fixture's relay receives nothing and both counts are zero after the failure. The second drain goes to relay.url(), not to the dead url variable, and each name ends with one request. I therefore compute the expected number of earlier tries from the status, zero for no answer and one otherwise, and expect one more after the retry.

The second drain needs no extra set-up to succeed. The forced failure is set with a count of 1, so the first request of the failed drain uses it up and the retry meets the relay's own answers. The relay holds neither name, and the 204 case already shows that its own answers for these same names end with an empty queue. For the counts to mean anything, the recorded requests must be cleared at the start of each case, because every case uses the same two names.

For the dropped answers I expect exactly one request per name. With a forced 404 on the first name, the present lines see an empty queue and the drop line in the log. They would also pass if the drain asked twice for a name before dropping it. One request for each name rules that out, and it shows that a refusal does not stop the drain before the second name.

The text of the drop line is currently chosen inside the dropped branch. I move that choice above the branch so that the kept branch can use it too: after a 410, for example, the log must not claim that the name was dropped. The exception for 204 stays as it is, because there the relay's own 404 may write the line. Its comment remains true and stays beside the check.

After its drain, the chat test asserts that the relay holds no blobs for the account. That assertion would also hold if the upload had stored nothing, so I assert right after the upload that exactly one blob is there. I also pin that the chat's relay name is asked for once. The test queues the chat a second time on purpose and already checks for a single entry, and the request count confirms the same thing from the relay's side.

Avatar blobs have no equivalent of that test. The restart test drains one, but its own comment says that the relay has no such blob and answers 404. So the new case seeds two blobs directly, queues only att-0000000000b1, and expects att-0000000000b2 to be the one blob left. Having two matters: with a single blob, a delete that wiped the whole account would look the same as a correct one.

I seed the blobs with seed_blob instead of going through an avatar upload. Its description says that it keeps the given id, which the delete has to match, and it needs no request. I give them kind "file", since that is the kind under which files appear among the relay's blobs. The fake relay's delete handler probably finds a blob by id whatever its kind, but that is an assumption this test rests on.

An empty queue is the ordinary state, so it deserves a short case. Both drains must return no error and the relay must have recorded no request at all. I clear the recorded requests first, so that nothing from the fixture's set-up counts. The token should not disturb this, because the fake relay issues it without a challenge and probably without recording a request.

The restart test saves two lists and reloads them, but nothing goes wrong in between. A more telling order is to save, let each drain fail with 503, and only then let the App go. If a drain wrote a shortened list before it knew the answer, the reload would show it. I place the failures after save_state_now so that no later save in the test could repair such a loss. The existing clear_requests call comes after the reload, so the failed requests do not upset the counts of one at the end.

In the same test I look at the avatar list between the two final drains. The group drain must leave att-0000000000aa queued and must not have asked the relay for it. At present both drains run before the queues and the requests are checked, so a group drain that also asked the relay for the avatar names and emptied that list would go unnoticed. Two small fixture helpers carry all of this: one counts the DELETE requests for a name, and the other lists the ids of the account's blobs.

@@ -33,6 +33,16 @@
     auto s = me.app->state_copy();
     return q == Queue::groups ? s.group_deletes : s.blob_deletes;
   }
+  // How often the fixture's relay was asked to delete this name since its last clear_requests.
+  std::size_t asked(Queue q, const std::string& name) {
+    return relay.requests("DELETE", (q == Queue::groups ? "/v1/groups/" : "/v1/blobs/") + name).size();
+  }
+  // The ids of the blobs the relay holds for the account.
+  std::vector<std::string> stored() {
+    std::vector<std::string> ids;
+    for (const auto& b : relay.blobs(account.identity.pubkey())) ids.push_back(b.id);
+    return ids;
+  }
   void queue(Queue q, std::vector<std::string> names) {
     // Replaces the whole list, so names kept by one case do not leak into the next.
     me.app->with_state([&](app::State& s) { (q == Queue::groups ? s.group_deletes : s.blob_deletes) = names; });
@@ -45,7 +55,7 @@
     bool dropped;
   };
   // A 410 is not treated like a 404: the name stays queued, as it does after 401, 429, a server
-  // error or no answer.
+  // error or no answer, and the next drain asks for it again.
   const Case cases[] = {{204, true}, {404, true}, {400, true}, {409, true}, {401, false},
                         {410, false}, {429, false}, {500, false}, {503, false}, {0, false}};
   for (Queue q : {Queue::groups, Queue::blobs}) {
@@ -54,7 +64,10 @@
       // Two names show whether the drain goes on. A forced 500 covers only the first request; if
       // the drain went on to the second name, that one would get the relay's own answer and leave
       // the queue, but both must remain.
-      queue(q, {"att-000000000001", "att-000000000002"});
+      const std::string first = "att-000000000001";
+      const std::string second = "att-000000000002";
+      queue(q, {first, second});
+      relay.clear_requests();
       std::string url = relay.url();
       std::optional<FakeRelay> closed;
       if (c.status == 0) {
@@ -68,23 +81,35 @@
       }
       std::optional<tavrin::relay::RelayError> e;
       const std::string log = logged([&] { e = drain(q, url); });
+      const char* line = q == Queue::groups ? "relay refused a group delete; dropping"
+                                            : "relay had no such avatar blob; dropping";
       if (c.dropped) {
         EXPECT_FALSE(e);
         EXPECT_TRUE(queued(q).empty());
+        EXPECT_EQ(asked(q, first), 1u);
+        EXPECT_EQ(asked(q, second), 1u);
         // Nothing is forced in the 204 case and the relay holds no such blob, so its own 404 may
         // write the drop line; the log is left unchecked there.
-        if (c.status != 204) {
-          const char* line = q == Queue::groups ? "relay refused a group delete; dropping"
-                                                : "relay had no such avatar blob; dropping";
+        if (c.status != 204)
           EXPECT_NE(log.find(line), std::string::npos) << log;
-        }
       } else {
         ASSERT_TRUE(e);
         if (c.status == 0)
           EXPECT_FALSE(e->status());
         else
           EXPECT_EQ(e->status(), c.status);
-        EXPECT_EQ(queued(q), (std::vector<std::string>{"att-000000000001", "att-000000000002"}));
+        EXPECT_EQ(queued(q), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(log.find(line), std::string::npos) << log;
+        // The drain stopped at the first name; with no answer the fixture's relay saw nothing.
+        const std::size_t tries = c.status == 0 ? 0u : 1u;
+        EXPECT_EQ(asked(q, first), tries);
+        EXPECT_EQ(asked(q, second), 0u);
+
+        // The forced answer is used up: the next drain asks for both names and empties the queue.
+        EXPECT_FALSE(drain(q, relay.url()));
+        EXPECT_TRUE(queued(q).empty());
+        EXPECT_EQ(asked(q, first), tries + 1);
+        EXPECT_EQ(asked(q, second), 1u);
       }
     }
   }
@@ -95,6 +120,7 @@
   auto chat = me.app->dm_with(bot.id);
   ASSERT_TRUE(chat.ok());
   upload_chat_op(relay, account, me.id, upsert_op(bot_text(chat->id, bot.id, "hello")));
+  ASSERT_EQ(stored().size(), 1u);  // the blob the delete has to take away
   ASSERT_TRUE(me.app->delete_chat(chat->id).ok());
   // Queues the chat again after delete_chat; the list must still hold a single entry, under the
   // chat's relay name.
@@ -104,14 +130,47 @@
   EXPECT_FALSE(drain(Queue::groups, relay.url()));
   EXPECT_TRUE(queued(Queue::groups).empty());
   EXPECT_TRUE(relay.blobs(account.identity.pubkey()).empty());
+  EXPECT_EQ(asked(Queue::groups, model::relay_name(chat->id)), 1u);
   // Saved as done.
   EXPECT_TRUE(me.app->store().load_state().group_deletes.empty());
+}
+
+TEST_F(DeletesTest, AnAvatarBlobIsDeletedOnTheRelay) {
+  // Two blobs, one of them queued: the other must still be there afterwards.
+  for (const char* id : {"att-0000000000b1", "att-0000000000b2"}) {
+    FakeRelay::Blob blob;
+    blob.id = id;
+    blob.kind = "file";
+    blob.ciphertext = "AAAA";
+    blob.uploader = me.id;
+    relay.seed_blob(account.identity.pubkey(), blob);
+  }
+  ASSERT_EQ(stored().size(), 2u);
+  queue(Queue::blobs, {"att-0000000000b1"});
+
+  EXPECT_FALSE(drain(Queue::blobs, relay.url()));
+  EXPECT_TRUE(queued(Queue::blobs).empty());
+  EXPECT_EQ(stored(), std::vector<std::string>{"att-0000000000b2"});
+}
+
+TEST_F(DeletesTest, EmptyQueuesSendNothing) {
+  relay.clear_requests();
+  EXPECT_FALSE(drain(Queue::groups, relay.url()));
+  EXPECT_FALSE(drain(Queue::blobs, relay.url()));
+  EXPECT_TRUE(relay.requests().empty());
 }
 
 TEST_F(DeletesTest, QueuedDeletesSurviveARestart) {
   queue(Queue::groups, {"group-a"});
   queue(Queue::blobs, {"att-0000000000aa"});
   me.app->save_state_now();
+  // A drain that fails before the restart must not take the names off the saved lists.
+  for (Queue q : {Queue::groups, Queue::blobs}) {
+    relay.fail_next(503);
+    const auto e = drain(q, relay.url());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->status(), 503);
+  }
   // The old App is let go before the same home is loaded, so the queues below can only come from
   // disk.
   me.app.reset();
@@ -122,6 +181,9 @@
 
   relay.clear_requests();
   EXPECT_FALSE(drain(Queue::groups, relay.url()));
+  // The group drain leaves the avatar list alone.
+  EXPECT_EQ(queued(Queue::blobs), std::vector<std::string>{"att-0000000000aa"});
+  EXPECT_EQ(asked(Queue::blobs, "att-0000000000aa"), 0u);
   EXPECT_FALSE(drain(Queue::blobs, relay.url()));  // the relay has no such blob: 404, dropped
   EXPECT_EQ(relay.requests("DELETE", "/v1/groups/group-a").size(), 1u);
   EXPECT_EQ(relay.requests("DELETE", "/v1/blobs/att-0000000000aa").size(), 1u);
